The chain tests judge the shared section only by its magic number and its state word. A section that says "sending" passes even if no frame ever reaches it or its producer has stopped beating, and a timeout only reports false. The tests should also confirm that new frames keep arriving while the desktop, a window or a movie plays to a camera, and again after the desktop or the movie resumes from a pause. They should confirm that the producer keeps beating while running and while paused, and no longer counts as alive once the engine quits. A failed wait should report what the section last held.

SectionState opens the mapping, maps a view of just the header, compares the magic and returns the state word. WaitForSectionState polls that value every 10 ms and gives up after 15000 ms. Everything the tests learn about the section therefore comes down to one integer. That was enough to see the state switch between kSending and kStillImage, but it says little about whether the section is any use to a camera.

The weak point is that kSending is a claim by the producer and not evidence. The section contract says that a producer which takes over an abandoned section marks it as sending with a fresh beat right after emptying the slots. A section can therefore say kSending while it holds no frame at all. Today's wait accepts that on its first pass, although the test it serves is about whether frames flow.

The heartbeat has the same problem. A camera counts a producer as gone when the last beat is older than kGoneAfterMs, which is 3000, whatever the state word says. The present helper never reads the heartbeat field. If the sender set its state once and then stopped beating, cameras would drop it after three seconds, yet WaitForSectionState(kSending) would still return true.

I want the tests to judge the section by the same rules as a client. The section header already declares LookAt, which validates the layout, decides liveness and gives the number of the newest complete frame. Writing the age comparison and the slot scan again in the test would create a second version of those rules that could drift from the first. I prefer to call LookAt and add only the two raw fields it does not return, the state and the heartbeat.

LookAt needs to know how many bytes are mapped, and a view of the header alone is too small, because the slot records lie outside it. I therefore map kSectionSize bytes, which is the size the producer lays out. If that view cannot be made, or the header fails the checks, the sample keeps its defaults: state -1, not alive, and zero for both numbers. This keeps the old meaning of -1 and widens it from a wrong magic to any header a camera would refuse.

All the waits then share one loop that takes a predicate, and the existing 10 ms sleep and 15000 ms limit move into it unchanged. The loop returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, and the streamed remarks such as "paused, sending the still image" still work. On a timeout, the failure text holds the last sample's state, liveness, heartbeat and newest frame number, which should separate a missing section from a silent producer.

To show that something flows, I count changes of a field and do not look at a single value. WaitForChanges takes a pointer to a member of the sample, so one function serves both the frame number and the heartbeat. Only samples from a live producer in the wanted state count. The first such sample sets the value to compare with, and three later changes are required. I compare for inequality and not for growth, because the heartbeat is a 32-bit tick count that wraps.

Take looks at the frame number that read 7, 7, 8, 9 and 10 while the state is kSending. The first 7 brings the change counter from -1 to 0, and the second 7 is ignored. Then 8, 9 and 10 raise it to 3, and the wait succeeds. If the number stays at 0 because no slot is ever filled, the counter stays at 0 and the wait fails after 15000 ms. The present code would have reported success for that section as soon as it read state 1.

For the heartbeat, suppose the tick count is 105000 and the last beat was stamped 100000, with the state still 1. The present helper sees kSending and returns true. Under the new lines the age is 5000, which is over the 3000 limit, and the stamp is not slightly ahead of the clock either, so LookAt reports the producer as not alive. WaitForSectionState then keeps polling and finally fails, with text that shows state 1 next to alive false.

The frame checks belong in the tests that have a camera connected. There the camera has already delivered pictures from the engine when the check runs, so a moving frame number is a safe expectation. The state test starts the engine without connecting a client graph. The sender probably publishes there as well, but I would have to confirm that first, so that test gets the heartbeat checks and no frame check.

In the movie test I check frames after the second, different picture, beats once the still image has arrived, and frames again after the movie returns. I do not claim anything about the frame number during the pause, because the still image may or may not be published under new numbers. The beat is what matters then: a paused engine has to stay alive for its cameras, and the wait also requires the state to be kStillImage at that moment.

The desktop test gains a pause and a resume. The state test already expects the desktop source to reach kStillImage and return to kSending, so the signals themselves are known to apply. After the resume I wait for new frames, clear the samples the graph has recorded so far, and only then look for the red window. Without the clear, a red sample from before the pause could satisfy the check. I leave open what the camera shows while the desktop is paused, because that test gives the engine no still image of its own.

Finally, the state test should see the end of the producer's life. I put the host in an inner scope so that its destructor signals quit and waits for the process before the next check. The section may then be gone, be marked stopped, or keep an old beat if something still holds it open. In each case the sample becomes not alive, at the latest once the beat is older than 3000 ms, which fits well within the 15000 ms limit. The wait also means that the movie case starts without a live producer left over from the desktop case.

These checks add little time when things work: three beats at the 50 ms period are short, and the frame checks need only a few new pictures. The existing pixel checks, the state checks and the query comparison all stay. The one thing to verify in the build is that this test program links the code behind LookAt. It already uses SectionName from the same header, so that is probably the case.

@@ -40,24 +40,72 @@
   return !s.bytes.empty();
 }
 
-// The engine's state as every camera reads it from the shared section; -1 without one.
-int SectionState() {
+// The shared section at one moment, judged as every camera judges it. Without a section
+// that passes a camera's checks, the defaults stay.
+struct SectionSample {
+  int state = -1;               // section::ProducerState
+  bool alive = false;           // the producer is not stopped and beat recently
+  std::uint32_t heartbeat = 0;  // the producer's tick count at its last beat
+  std::uint32_t newest = 0;     // number of the newest complete frame, 0 for none
+};
+
+SectionSample ReadSection() {
+  SectionSample sample;
   UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, section::SectionName().c_str()));
-  if (!mapping) return -1;
-  UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(section::Header)));
-  if (!view) return -1;
+  if (!mapping) return sample;
+  const SIZE_T size = static_cast<SIZE_T>(section::kSectionSize);
+  UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, size));
+  if (!view) return sample;
+  const section::Look look = section::LookAt(view.Get(), size, GetTickCount());
+  if (!look.valid) return sample;
   const auto* header = static_cast<const section::Header*>(view.Get());
-  if (section::LoadShared(&header->magic) != section::kMagic) return -1;
-  return static_cast<int>(section::LoadShared(&header->state));
-}
-
-bool WaitForSectionState(std::uint32_t wanted) {
+  sample.state = static_cast<int>(section::LoadShared(&header->state));
+  sample.alive = look.alive;
+  sample.heartbeat = section::LoadShared(&header->heartbeat);
+  sample.newest = look.newest;
+  return sample;
+}
+
+// Looks at the section until `accept` agrees; a failure tells what the last look saw.
+::testing::AssertionResult WaitForSection(const std::function<bool(const SectionSample&)>& accept) {
   const DWORD start = GetTickCount();
-  while (SectionState() != static_cast<int>(wanted)) {
-    if (GetTickCount() - start > 15000) return false;
+  for (;;) {
+    const SectionSample sample = ReadSection();
+    if (accept(sample)) return ::testing::AssertionSuccess();
+    if (GetTickCount() - start > 15000) {
+      return ::testing::AssertionFailure()
+             << "the section last had state " << sample.state << ", alive " << sample.alive << ", heartbeat "
+             << sample.heartbeat << ", newest frame " << sample.newest;
+    }
     Sleep(10);
   }
-  return true;
+}
+
+::testing::AssertionResult WaitForSectionState(std::uint32_t wanted) {
+  return WaitForSection(
+      [wanted](const SectionSample& s) { return s.alive && s.state == static_cast<int>(wanted); });
+}
+
+// Waits until `counter` changed three times, looking only while a live producer is in `state`.
+::testing::AssertionResult WaitForChanges(std::uint32_t state, std::uint32_t SectionSample::*counter) {
+  int changes = -1;  // the first look only gives the value to compare with
+  std::uint32_t last = 0;
+  return WaitForSection([&](const SectionSample& s) {
+    if (!s.alive || s.state != static_cast<int>(state)) return false;
+    if (changes >= 0 && s.*counter == last) return false;
+    last = s.*counter;
+    return ++changes >= 3;
+  });
+}
+
+// New frames keep arriving in the section.
+::testing::AssertionResult WaitForNewFrames() {
+  return WaitForChanges(section::kSending, &SectionSample::newest);
+}
+
+// The producer keeps beating in this state, so that cameras go on counting it alive.
+::testing::AssertionResult WaitForBeats(std::uint32_t state) {
+  return WaitForChanges(state, &SectionSample::heartbeat);
 }
 
 class EngineHost {
@@ -132,6 +180,15 @@
   LONG width = 0, height = 0;
   ASSERT_TRUE(graph_.ConnectedSize(&width, &height));
   EXPECT_EQ(host.Query(), (std::vector<int>{1, static_cast<int>(width), static_cast<int>(height), 24}));
+
+  EXPECT_TRUE(WaitForNewFrames()) << "the desktop is sent on and on";
+  host.Signal("pause");
+  EXPECT_TRUE(WaitForSectionState(section::kStillImage)) << "paused";
+  host.Signal("run");
+  EXPECT_TRUE(WaitForNewFrames()) << "running again";
+  graph_.Clear();  // red frames from before the pause prove nothing
+  EXPECT_TRUE(WaitFor([](const CapturedSample& s) { return IsColour(At(s, 160, 120), 255, 0, 0); }, &frame))
+      << "the red window did not come back after pause";
 }
 
 TEST_F(QuenbyChainTest, WindowSourceShowsThatWindow) {
@@ -143,6 +200,7 @@
   ASSERT_TRUE(WaitFor([](const CapturedSample& s) { return IsColour(At(s, 320, 240), 255, 0, 0); }, &frame));
   EXPECT_TRUE(IsColour(At(frame, 25, 2), 255, 0, 0));
   EXPECT_TRUE(IsColour(At(frame, 614, 477), 255, 0, 0));
+  EXPECT_TRUE(WaitForNewFrames()) << "the window is sent on and on";
   EXPECT_TRUE(IsColour(At(frame, 5, 240), 0, 0, 0));
 }
 
@@ -171,13 +229,17 @@
   };
   ASSERT_TRUE(WaitFor(movieFrame, &first)) << "no letterboxed movie frame arrived";
   ASSERT_TRUE(WaitFor([&](const CapturedSample& s) { return movieFrame(s) && s.bytes != first.bytes; }, &later));
+  EXPECT_TRUE(WaitForNewFrames()) << "the movie is running";
 
   host.Signal("pause");
   CapturedSample still;
   ASSERT_TRUE(WaitFor([](const CapturedSample& s) { return Uniform(s, 77, 2, 3); }, &still))
       << "the still image never arrived while paused";
+  // A paused engine must not look dead to its cameras.
+  EXPECT_TRUE(WaitForBeats(section::kStillImage)) << "the movie is paused";
   host.Signal("run");
   ASSERT_TRUE(WaitFor(movieFrame, &later)) << "the movie did not come back after pause";
+  EXPECT_TRUE(WaitForNewFrames()) << "the movie is running again";
 }
 
 TEST_F(QuenbyChainTest, TheSectionSaysWhetherFramesOrTheStillImageFlow) {
@@ -192,13 +254,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineHost host;
-    ASSERT_TRUE(host.Start(c.arguments));
-    EXPECT_TRUE(WaitForSectionState(section::kSending)) << "running";
-    host.Signal("pause");
-    EXPECT_TRUE(WaitForSectionState(section::kStillImage)) << "paused, sending the still image";
-    host.Signal("run");
-    EXPECT_TRUE(WaitForSectionState(section::kSending)) << "running again";
+    {
+      EngineHost host;
+      ASSERT_TRUE(host.Start(c.arguments));
+      EXPECT_TRUE(WaitForSectionState(section::kSending)) << "running";
+      EXPECT_TRUE(WaitForBeats(section::kSending)) << "beating while running";
+      host.Signal("pause");
+      EXPECT_TRUE(WaitForSectionState(section::kStillImage)) << "paused, sending the still image";
+      EXPECT_TRUE(WaitForBeats(section::kStillImage)) << "beating while paused";
+      host.Signal("run");
+      EXPECT_TRUE(WaitForSectionState(section::kSending)) << "running again";
+      EXPECT_TRUE(WaitForBeats(section::kSending)) << "beating after the pause";
+    }
+    // The engine's process has ended: the section is gone, stopped or without fresh beats,
+    // and the next case starts without a live producer.
+    EXPECT_TRUE(WaitForSection([](const SectionSample& s) { return !s.alive; })) << "the engine has quit";
   }
 }
 
